The token case for stored client state walks one account through first login, grant, expiry and refusal. A fatal failure in an early phase therefore hides the later ones, and the refusal phase has to repair what the expiry phase left behind.

Please make these phases independent of each other. The check that the token is stored encrypted should also fail when nothing is stored at all.

Please also pin down three rules that have no check today: a later new stream replaces the saved feature flags, a resumed stream falls back to its own offer for an unreadable flag, and removing one account's token leaves another account's token alone.

The token case is a single script over one account, `token@example.org`. It loads the configuration without a token, stores a good token, loads it through a JID with a resource, overwrites it with an expired one, stores the good one again and finally removes it. Each of these phases tests a separate rule, but they share one row and one test body.

That has two costs. The `ASSERT_TRUE` calls on each load and each save end the whole test, so a failure while the expired token is being handled means the removal is not exercised at all. The phases also depend on each other's leftovers. The removal phase first has to put the valid token back, and a comment explains that the expired token would otherwise make the load return no credential even if the removal did nothing. A test that needs such an explanation is really a second test with missing setup.

I therefore give each phase its own test and its own account. The database pool behind `database()` is process-wide and kept until the last test has ended, so a fresh fixture does not mean a fresh table. Separate accounts are the simplest isolation. The alternative is to delete profile rows between tests with plain SQL, but that would make the tests write to a table whose layout belongs to the account store. I add a sentence about the accounts to the fixture's comment, so that the next person who adds a token test follows the rule.

The check for a missing token gets an account that is never granted one. If it stayed in front of the grant, the separated test would end with a token still in the row, and a second run in the same process against the same database would find a credential where it expects `std::nullopt`. The present script avoids this only because its last phase removes the token. With `no-token@example.org`, the starting state does not depend on which tests ran before.

Splitting the script would repeat some setup, so three small fixture helpers carry it. `profile_text` reads one column of an account's profile row and replaces the three SQL strings that spell out the same table and account. `token_for` builds a credential whose expiry lies a given number of seconds from now. `grant` loads the configuration and then stores a token. The order inside `grant` matters: loading is known to create the profile, whereas I would still have to check whether saving a token creates one, so the helper does not rely on it.

`token_for` takes its time from `tessarin_core::time::now_unix()`, as the expired token already does. The result is in whole seconds, which is what the present `std::chrono::floor` call achieves for the valid token, so comparing a loaded credential for equality still works. One helper then covers both kinds: `std::chrono::hours(24)` gives a valid token, and `std::chrono::seconds(-1)` gives the same expired one as `now_unix() - 1` does today. I do not test an expiry equal to the current second, because nothing I know settles which way that boundary falls.

The encryption check has a weakness of its own. It is an `EXPECT_NE` between `query_text(...)` and `"the-token"`, and `query_text` gives `std::nullopt` both for a missing row and for NULL. Suppose the column is NULL: the present line compares `std::nullopt` with `"the-token"`, finds them different and passes. The new lines first assert `stored_token.has_value()`, which is false for that input, so the test fails at the point that explains the fault. For a row holding some ciphertext, both versions pass. The load that follows would probably catch a lost token anyway, but the storage check should not pass on an empty column.

I treat the user agent id the same way. The new test asserts that `profile_text("user_agent_id", account)` has a value before it compares that value with the id in the configuration. The comment above it claims that loading leaves a profile row behind, and this makes the claim an explicit assertion instead of something implied by the equality.

The helper `grant` uses fatal assertions, and those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when its setup fails. Without that, a failed save would be followed by further failures that say nothing about the cause.

In the refusal test, the dependency that the old comment explained becomes an assertion. Before the removal, the test loads the configuration and requires `first->fast_credential` to equal `granted`. The missing credential afterwards can then only come from the removal. The later comparison of the user agent id against `first` stays, so the test still pins that the profile keeps its id when the token goes.

The same test is the natural place for the account boundary. The present script has a single account, so a removal that cleared the token of every profile would pass it. I store `other-token` for `kept@example.org` before the refusal and load that account at the end. With the removal limited to `refused@example.org`, the load returns `others`. With an unrestricted removal it would return `std::nullopt`, and the new check would fail.

The stream flags have a similar gap. The present test writes one new stream and reads it back once on a resumed one, so a save that only inserted missing rows and never replaced existing ones could pass on a fresh database. I add a second new stream with the opposite of each flag. After the values true, false, true for `sm`, `csi` and `rosterver`, it saves false, true, false. The following resumption passes `offered` as its own features, which differs from the saved values in all three places. An old row that was left in place or a default that was used by mistake would therefore both show up.

The unreadable flag becomes a test of its own for the same reason as the token phases, and it writes its rows first. It now also covers the resumed path. With `yes` stored for `stream_csi`, and 1 for the other two, a resumed stream that offers only `csi` must give true for all three: the two readable rows win over false, and the unreadable one takes the offer. `resolve_stream_feature_support` is documented to use `offered` as the defaults on a resumed stream, but the present resumption check runs only with readable rows and does not reach that fallback. I also check that the row still reads `yes` afterwards, since a resumed stream reads the flags and does not save them.

No existing check is lost in the separation. The password, the missing credential, the stored id, the resource JID, the expired token and the cleared column are all still asserted, each in the test that concerns it. The new expectations follow from the documented contracts of the flag and credential functions, so they should hold for the program as it stands. The change stays within the tests and asks nothing new of the code they exercise.

@@ -26,7 +26,8 @@
 // plain SQL so that the stored form is checked as well as the returned value. Flags go through
 // resolve_stream_feature_support, which saves what a new stream offered and returns the saved
 // values for a resumed one. Tokens go in through persist_fast_credential_update and come back from
-// load_auth_config, unless they have expired or been removed.
+// load_auth_config, unless they have expired or been removed. The database lives as long as the
+// process, so each token test has accounts of its own.
 class ManagedClientStoreTest : public tessarin_test::proto::OnLoop<> {
  protected:
   void set(std::string_view key, std::string value) {
@@ -38,6 +39,26 @@
 
   std::optional<bool> flag(std::string_view key) {
     return block(load_stream_flag(std::string(key)));
+  }
+
+  // A column of the account's profile row; none without a row or for NULL.
+  std::optional<std::string> profile_text(const std::string& column, const std::string& account) {
+    return query_text("SELECT " + column + " FROM xmpp_auth_profiles WHERE account = '" + account +
+                      "'");
+  }
+
+  // The expiry is in whole seconds, the unit of the credential, so that a loaded token can be
+  // compared with this one for equality.
+  static xmpp::xep::fast::Credential token_for(std::string token, std::chrono::seconds left) {
+    const std::chrono::sys_seconds now{std::chrono::seconds(tessarin_core::time::now_unix())};
+    return {"HT-SHA-256-NONE", std::move(token), now + left};
+  }
+
+  // Loads the config first, which creates the profile that the token is stored in.
+  void grant(const std::string& account, const xmpp::xep::fast::Credential& token) {
+    auto config = block(load_auth_config(account, "pw"));
+    ASSERT_TRUE(config) << config.error().to_string();
+    ASSERT_TRUE(block(persist_fast_credential_update(account, token)));
   }
 };
 
@@ -70,6 +91,16 @@
   const StreamFeatureSupport nothing{};
   EXPECT_EQ(block(resolve_stream_feature_support(true, nothing)), offered);
 
+  // The next new stream replaces all three; the resumed one's own offer differs from each.
+  const StreamFeatureSupport changed{.sm = false, .csi = true, .rosterver = false};
+  EXPECT_EQ(block(resolve_stream_feature_support(false, changed)), changed);
+  EXPECT_EQ(block(resolve_stream_feature_support(true, offered)), changed);
+}
+
+TEST_F(ManagedClientStoreTest, AnUnreadableFlagTakesTheDefault) {
+  const StreamFeatureSupport offered{.sm = true, .csi = false, .rosterver = true};
+  ASSERT_EQ(block(resolve_stream_feature_support(false, offered)), offered);
+
   // A flag that does not read takes the caller's default.
   set(kStreamCsiKey, "yes");
   // The defaults are the opposite of what is stored. The rows for sm and rosterver hold 1 and win
@@ -77,40 +108,49 @@
   // written earlier.
   EXPECT_EQ(block(load_stream_feature_support({.sm = false, .csi = true, .rosterver = false})),
             (StreamFeatureSupport{.sm = true, .csi = true, .rosterver = true}));
+
+  // On a resumed stream the default is that stream's own offer, and the row is not rewritten.
+  const StreamFeatureSupport only_csi{.sm = false, .csi = true, .rosterver = false};
+  EXPECT_EQ(block(resolve_stream_feature_support(true, only_csi)),
+            (StreamFeatureSupport{.sm = true, .csi = true, .rosterver = true}));
+  EXPECT_EQ(query_text("SELECT value FROM app_state WHERE key = 'stream_csi'"), "yes");
 }
 
-TEST_F(ManagedClientStoreTest, OnlyAnUnexpiredTokenIsOfferedAndItIsStoredEncrypted) {
-  const std::string account = "token@example.org";
+TEST_F(ManagedClientStoreTest, WithoutATokenThePasswordAloneIsOfferedAndAProfileIsCreated) {
+  const std::string account = "no-token@example.org";
   auto first = block(load_auth_config(account, "pw"));
   ASSERT_TRUE(first) << first.error().to_string();
   EXPECT_EQ(first->fast_credential, std::nullopt);
   EXPECT_EQ(first->password, "pw");
   // Loading the config is enough to leave a profile row behind, with the same user agent id as the
   // one returned.
-  EXPECT_EQ(first->user_agent.id,
-            query_text("SELECT user_agent_id FROM xmpp_auth_profiles WHERE account = "
-                       "'token@example.org'"));
+  const auto stored_id = profile_text("user_agent_id", account);
+  ASSERT_TRUE(stored_id.has_value());
+  EXPECT_EQ(first->user_agent.id, stored_id);
+}
 
-  // Rounded down to whole seconds, the unit of the credential's expiry, so that the loaded token
-  // can be compared with this one for equality.
-  const auto later = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
-                     std::chrono::hours(24);
-  const xmpp::xep::fast::Credential granted{"HT-SHA-256-NONE", "the-token", later};
+TEST_F(ManagedClientStoreTest, AGrantedTokenIsOfferedAndStoredEncrypted) {
+  const std::string account = "token@example.org";
+  auto first = block(load_auth_config(account, "pw"));
+  ASSERT_TRUE(first) << first.error().to_string();
+  const auto granted = token_for("the-token", std::chrono::hours(24));
   ASSERT_TRUE(block(persist_fast_credential_update(account, granted)));
-  EXPECT_NE(query_text("SELECT fast_token_enc FROM xmpp_auth_profiles WHERE account = "
-                       "'token@example.org'"),
-            "the-token");
+  // An empty column differs from the token too, so something has to be stored in the first place.
+  const auto stored_token = profile_text("fast_token_enc", account);
+  ASSERT_TRUE(stored_token.has_value());
+  EXPECT_NE(stored_token, "the-token");
   // A JID with a resource finds the same profile as the bare account: both the token and the user
   // agent id match.
   auto second = block(load_auth_config(account + "/phone", "pw"));
   ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(second->fast_credential, granted);
   EXPECT_EQ(second->user_agent.id, first->user_agent.id);
+}
 
-  // Expired: the password alone is offered.
-  const xmpp::xep::fast::Credential expired{
-      "HT-SHA-256-NONE", "old-token",
-      std::chrono::sys_seconds(std::chrono::seconds(tessarin_core::time::now_unix() - 1))};
+TEST_F(ManagedClientStoreTest, WithAnExpiredTokenThePasswordAloneIsOffered) {
+  const std::string account = "expired@example.org";
+  ASSERT_NO_FATAL_FAILURE(grant(account, token_for("the-token", std::chrono::hours(24))));
+  const auto expired = token_for("old-token", std::chrono::seconds(-1));
   // Saving a token that expired a second ago succeeds and replaces the good one; the next load
   // then gives no credential.
   ASSERT_TRUE(block(persist_fast_credential_update(account, expired)));
@@ -118,20 +158,32 @@
   ASSERT_TRUE(third) << third.error().to_string();
   EXPECT_EQ(third->fast_credential, std::nullopt);
   EXPECT_EQ(third->password, "pw");
+}
 
-  // The server refused the token: it is removed, the profile stays.
-  ASSERT_TRUE(block(persist_fast_credential_update(account, granted)));
-  // The valid token was put back just before this. With the expired one still in the row, the load
-  // below would give no credential even if the removal did nothing.
+TEST_F(ManagedClientStoreTest, ARefusedTokenIsRemovedAndTheProfileStays) {
+  const std::string account = "refused@example.org";
+  const std::string other = "kept@example.org";
+  const auto granted = token_for("the-token", std::chrono::hours(24));
+  const auto others = token_for("other-token", std::chrono::hours(24));
+  ASSERT_NO_FATAL_FAILURE(grant(account, granted));
+  ASSERT_NO_FATAL_FAILURE(grant(other, others));
+  // The token is offered before the removal, so its absence afterwards is the removal's doing.
+  auto first = block(load_auth_config(account, "pw"));
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_EQ(first->fast_credential, granted);
+
   ASSERT_TRUE(block(persist_fast_credential_update(account, xmpp::xep::fast::CredentialRemoved{})));
-  EXPECT_EQ(query_text("SELECT fast_token_enc FROM xmpp_auth_profiles WHERE account = "
-                       "'token@example.org'"),
-            std::nullopt);
+  EXPECT_EQ(profile_text("fast_token_enc", account), std::nullopt);
   auto fourth = block(load_auth_config(account, "pw"));
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->fast_credential, std::nullopt);
   // The id outlives the token, so the server keeps seeing the same user agent across logins.
   EXPECT_EQ(fourth->user_agent.id, first->user_agent.id);
+
+  // The other account's token is left alone.
+  auto kept = block(load_auth_config(other, "pw"));
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_EQ(kept->fast_credential, others);
 }
 
 }  // namespace
